Default player names can collide. A newly created player is named after the current number of local players, not after anything that belongs to that player. If local player 1 leaves while player 2 stays, the next local player is also called "Player 2". Remote players all repeat the number of the latest count, so they share a name with each other and often with a local player.

A new player's default name should differ from the names of all players present at that moment. Local players should be numbered by their slot, starting at "Player 1", and remote players should be numbered above the local slots.

The default name in player_create is built from Local_player_count. For a local player the count has just been raised, so the number is right as long as local players only ever arrive. The count says how many local players exist, though, and not which one this is. As soon as a lower slot is freed while a higher one stays occupied, the two stop agreeing.

Take two local players, "Player 1" in slot 0 and "Player 2" in slot 1, and delete the first. player_delete presumably clears slot 0 and lowers the count to 1. The next local player takes slot 0, because a new local player gets the lowest free slot. The count then rises to 2 and the name becomes "Player 2", which the player in slot 1 already has. If the number comes from local_index + 1 instead, the same sequence gives "Player 1", the name that has just become free.

Remote players are worse off, because they do not raise the count at all. With one local player present, every remote player gets "Player 1", the same as the local one. With no local player, each of them gets "Player 0". Multiplayer code probably replaces these names once the real ones are known. Until then, anything that shows or compares names cannot tell the players apart.

For local players the slot is the natural source of the number. It is unique among local players, it is already stored in local_index when the name is written, and it gives "Player 1", "Player 2" and so on when players are simply added in order. A counter that only ever goes up would also avoid repeats, but a local player who leaves and rejoins would drift to "Player 5" and beyond even though only four local slots exist. That would be an odd result on a split screen.

Remote players have no slot, so their number has to come from the members of the ring. I start them at MAX_LOCAL_PLAYERS + 1, which is 5, and take the first number whose name nobody has. With one local player, two remote players become "Player 5" and "Player 6" instead of both being "Player 1". Keeping them above the slots matters: if a remote player took "Player 2", the next local player in slot 1 would find its own name occupied.

Names can also be changed after creation, so a player may already carry a name that looks like a default one. For that reason I compare the actual name strings instead of keeping a record of numbers handed out. If a slot's own name is occupied, the local player falls back to the same search from 5 upwards. The search always ends, because the ring holds a finite number of players and each step tries a different number. It is a short walk per attempt and runs once per creation, so its cost is not a concern.

The order inside player_create matters in two ways. The name must be written after local_index is set, since the number depends on it. It must also be written before the new player is linked into the ring, otherwise the player would find its own name there and never accept one. The call stays where the name is formatted today, after the local branch. An empty ring needs its own test in the lookup, since the walk compares after following next and would otherwise start from a null head. The comment on local_index needs a mention of the naming, because -1 now also decides the numbering.

A test should create two local players, delete the first, create another and expect "Player 1" next to the surviving "Player 2". A second should create one local and two remote players and expect "Player 1", "Player 5" and "Player 6". A third should rename the player in slot 1 to "Player 1", free slot 0, and check that the next local player gets "Player 5". It is also worth pinning that four local players created in order are still called "Player 1" to "Player 4".

@@ -17,6 +17,10 @@
 // memory. Entities are reached through a handle that is resolved at each call, so callers must
 // expect a player without one. Main_player is only read or cleared here, so creating a player does
 // not make it the main one.
+//
+// A new player gets a default name that no member of the ring has at that moment: a local player
+// is numbered by its slot (1 to MAX_LOCAL_PLAYERS), a remote one takes the first free number
+// above those.
 player* Local_players[MAX_LOCAL_PLAYERS];
 int Local_player_count;
 player* Player_ring_head;
@@ -46,6 +50,32 @@
     for (int i = 0; i < MAX_LOCAL_PLAYERS; ++i)
         if (Local_players[i] == nullptr) return i;
     return -1;
+}
+
+bool name_in_use(const char* name)
+{
+    if (Player_ring_head == nullptr) return false;
+    const player* q = Player_ring_head;
+    do {
+        if (std::strcmp(q->name, name) == 0) return true;
+        q = q->next;
+    } while (q != Player_ring_head);
+    return false;
+}
+
+// Expects local_index to be set and the player not to be linked in yet; otherwise it would find
+// its own name in the ring.
+void write_default_name(player* p)
+{
+    const int first_remote = MAX_LOCAL_PLAYERS + 1;
+    // The slot and not the count: after a deletion the count may equal the number of a player who
+    // is still there.
+    const int number = p->local_index >= 0 ? p->local_index + 1 : first_remote;
+    std::snprintf(p->name, sizeof p->name, "Player %d", number);
+    // Names can be changed later, so even a slot's own name may be taken. The ring is finite, so
+    // a free number is always found.
+    for (int next = first_remote; name_in_use(p->name); ++next)
+        std::snprintf(p->name, sizeof p->name, "Player %d", next);
 }
 }  // namespace
 
@@ -59,7 +89,8 @@
     if (memory == nullptr) return nullptr;
     player* p = player_construct(static_cast<player*>(memory));
     p->flags = 0;
-    // Remote players keep -1, which makes player_delete skip the slot step.
+    // Remote players keep -1, which makes player_delete skip the slot step and numbers their
+    // default names above the local slots.
     p->local_index = -1;
     if (local) {
         p->flags = PF_PLAYER_LOCAL;
@@ -67,8 +98,9 @@
         p->local_index = slot;
         ++Local_player_count;
     }
-    // The count has already been raised for a local player, so the first one is named "Player 1".
-    std::snprintf(p->name, sizeof p->name, "Player %d", Local_player_count);
+    // After local_index is set, since the number comes from it, and before the linking below. The
+    // local player in slot 0 is normally "Player 1".
+    write_default_name(p);
     p->character = entity_class_lookup("burke");
     p->entity_handle = OBJ_HANDLE_NONE;
     player_clear_match_level_counters(p);
